The CBiblio tests check loading only in part. After the origin and journal records are read back, the recorded year and month, the updated day and three journal fields go unexamined. The snapshot round trip looks at seven of the nineteen texts. The Reset test starts from an entry in which most texts are empty anyway.

A field that is lost, swapped or left uncleared could therefore pass unnoticed. Compare whole entries field by field in these tests, and also cover loading over an entry that already holds data. A failing text should be reported by name.

The weakness is in what the CBiblio tests examine after a load. The storing side is compared byte by byte, but the loading side is judged by a handful of picked fields. A test that loads a record and then looks at a few members says nothing about the members it skips, and the skipped ones are where a mistake would survive.

The origin and journal test shows this clearly. The two blocks hold thirteen values: the database, six date parts, the reference code and five journal strings. The present lines check database, updated.year, updated.month, recorded.day, referenceCode, journalCode and lastPage. That leaves recorded.year, recorded.month, updated.day, year, volume and firstPage without any check on the loading side.

The snapshot test is called RoundTripsEveryField, yet it examines seven texts, the year and the database. The class has nineteen texts, so twelve are never looked at after loading. Worse, an entry built by Published leaves most of the texts empty, so simply comparing more fields there would often compare one empty text with another.

The test of empty data has the same root cause. It takes Published, calls Reset and expects nothing but zeros and no texts. Since Published fills only title, authors, remarks, casCode and text520, Reset could forget any of the other fourteen and the test would still be satisfied, because those texts were empty before Reset ran.

So I need two things: an entry in which every text is filled with something distinct, and a comparison that covers every member. Both need a list of the texts, and I want that list written once. A table of names and pointers to members does this. FullyFilled uses it to give each text its own name as its value, and ExpectSameTexts uses it to compare the texts and to print the name of the one that differs.

TextOfTag could supply the list instead, as the test of the text tags already walks through all the tags. I decide against it for the general comparison. It would make the snapshot and Reset checks depend on the tag mapping, which is itself under test, and a failure would name a number instead of a field. It is also not a const member, so the comparison could not take const references.

Another option is an equality operator on CBiblio, but that belongs to the model class, and nothing in the program needs it for this purpose. A single true or false would also be a poor test result. Separate EXPECT checks show which date part or journal string is wrong and what it contains.

I split the comparison into origin, journal and texts, with ExpectSame calling all three. The split matters for the record tests, where only one part of the object is supposed to change. After loading the origin and journal records into a fresh object, I expect both blocks to equal those of Published and all the texts to equal those of a new CBiblio. Every value checked today is still checked, because the expected values come from the same Published entry.

Take a reader that loses recorded.month as an example. The stored value is 3 and the loaded one would be 0. Under the present lines the test passes, because only the day of the recorded date is examined. With ExpectSameOrigin the months 0 and 3 are compared and the test fails at that line.

For Reset, suppose comments is forgotten. Today comments is empty before the call and empty after it, so there is nothing to see. Starting from FullyFilled, it holds the text "comments" before the call. If Reset leaves it there, the comparison with a new CBiblio fails and prints that name. A new object is a fair reference here even though its constructor calls Reset too, since a CString member starts out empty by itself.

Loading into an object that already holds data is a case of its own. The snapshot is the undo form, so it is probably loaded over a live entry, and a text that is empty in the snapshot has to clear the text in the object. I store a new CBiblio, which must give 28 + 40 + 19 zero bytes, and load that over a filled entry. If a loader skipped empty texts, the old names would remain and be reported. The same idea applied to the tagged records shows that the origin record clears only the origin block and the journal record only the journal block.

The filled snapshot also gives a size that can be worked out: 68 bytes of blocks, then one length byte plus the characters of each text. The names in the table have 205 characters altogether, so the total is 292 bytes. I let the test add this up from the table, because a literal number would have to be recalculated whenever a name changes. All the names are short enough for the one-byte length. I do not pin the order of the texts beyond what the existing test says, since a round trip alone cannot establish it.

The test of the text tags gains three checks. Once every tag has filled its field, no text in the table may still be empty, which proves that no text lacks a record. Then each record is also loaded into a fresh object, and the result must equal an object in which only that text is set. The shared object read is compared as a whole at the end, so a later record that damages an earlier text is caught as well. Because the whole-object checks run inside a loop, SCOPED_TRACE adds the tag to any failure.

The risk that remains is the table itself, because a text added to CBiblio later is not checked until someone enters it there. I say so in the comment above the table. The description at the top of the tests also needs a small correction, because it says that bytes are loaded into a fresh object, and that no longer holds everywhere. None of this touches the serializers or the stored layouts, and the new expectations follow from what the header promises: Reset empties every text and zeroes both blocks, and the snapshot holds both blocks and then every text.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the bibliographic and crystal data records by comparing what the
  * serializers write with records put together by hand. Each test stores an object into a byte
- * vector, compares it, then loads bytes into a fresh object and looks at its fields. The tagged
+ * vector, compares it, then loads bytes into an object and looks at its fields. That object is
+ * filled beforehand where a test asks whether loading replaces what was there. The tagged
  * records start with a tag and a length, which the tests cut off before loading because the
  * serializers expect the archive to stand behind them. The snapshot form carries the same data
  * without tags, so there the order of the fields is all that identifies them.
@@ -17,6 +18,68 @@
 using namespace recordbytes;
 
 namespace {
+
+// Every text of CBiblio with its name. FullyFilled and the comparisons go through this table, so a
+// text added to the class is not checked until it is entered here.
+struct TextField {
+    const char* name;
+    CString CBiblio::*text;
+};
+const TextField TextFields[] = {
+    {"text512", &CBiblio::text512},
+    {"comments", &CBiblio::comments},
+    {"creationMethod", &CBiblio::creationMethod},
+    {"authors", &CBiblio::authors},
+    {"title", &CBiblio::title},
+    {"commonName", &CBiblio::commonName},
+    {"systematicName", &CBiblio::systematicName},
+    {"formulaSum", &CBiblio::formulaSum},
+    {"structuralFormula", &CBiblio::structuralFormula},
+    {"analyticalFormula", &CBiblio::analyticalFormula},
+    {"mineralName", &CBiblio::mineralName},
+    {"structureType", &CBiblio::structureType},
+    {"compoundSource", &CBiblio::compoundSource},
+    {"formulaType", &CBiblio::formulaType},
+    {"wyckoffSequence", &CBiblio::wyckoffSequence},
+    {"pearsonCode", &CBiblio::pearsonCode},
+    {"text520", &CBiblio::text520},
+    {"remarks", &CBiblio::remarks},
+    {"casCode", &CBiblio::casCode},
+};
+
+void ExpectSameOrigin(const CBiblio& actual, const CBiblio& expected)
+{
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.recorded.year, expected.recorded.year);
+    EXPECT_EQ(actual.recorded.month, expected.recorded.month);
+    EXPECT_EQ(actual.recorded.day, expected.recorded.day);
+    EXPECT_EQ(actual.updated.year, expected.updated.year);
+    EXPECT_EQ(actual.updated.month, expected.updated.month);
+    EXPECT_EQ(actual.updated.day, expected.updated.day);
+    EXPECT_STREQ(actual.referenceCode, expected.referenceCode);
+}
+
+void ExpectSameJournal(const CBiblio& actual, const CBiblio& expected)
+{
+    EXPECT_STREQ(actual.journalCode, expected.journalCode);
+    EXPECT_STREQ(actual.year, expected.year);
+    EXPECT_STREQ(actual.volume, expected.volume);
+    EXPECT_STREQ(actual.firstPage, expected.firstPage);
+    EXPECT_STREQ(actual.lastPage, expected.lastPage);
+}
+
+void ExpectSameTexts(const CBiblio& actual, const CBiblio& expected)
+{
+    for (const TextField& field : TextFields)
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name;
+}
+
+void ExpectSame(const CBiblio& actual, const CBiblio& expected)
+{
+    ExpectSameOrigin(actual, expected);
+    ExpectSameJournal(actual, expected);
+    ExpectSameTexts(actual, expected);
+}
 
 // Fills both fixed blocks but only five of the texts (title, authors, remarks, casCode, text520).
 // The expected records and the snapshot size further down are worked out from these values, so
@@ -41,6 +104,16 @@
     return b;
 }
 
+// The blocks of Published and every text filled with its own name, so that no two texts are alike
+// and a text that lands in the wrong field is noticed.
+CBiblio FullyFilled()
+{
+    CBiblio b = Published();
+    for (const TextField& field : TextFields)
+        b.*field.text = field.name;
+    return b;
+}
+
 // The length 32 counts what follows the length itself: 4 for the leading 1, 4 for the database, 4
 // for each date and 16 for the reference code. A date takes two bytes for the year and one each
 // for month and day, the recorded date before the updated one.
@@ -78,19 +151,18 @@
     // for the value 1 that it expects first.
     Load(Bytes(origin.begin() + 8, origin.end()), [&](CArchive& ar) { read.SerializeOriginRecord(ar); });
     Load(Bytes(journal.begin() + 8, journal.end()), [&](CArchive& ar) { read.SerializeJournalRecord(ar); });
-    EXPECT_EQ(read.database, DatabaseCSD);
-    EXPECT_EQ(read.updated.year, 2020);
-    EXPECT_EQ(read.updated.month, 12);
-    EXPECT_EQ(read.recorded.day, 14);
-    EXPECT_STREQ(read.referenceCode, "ABCDEF");
-    EXPECT_STREQ(read.journalCode, "ACCRA");
-    EXPECT_STREQ(read.lastPage, "130");
+    ExpectSameOrigin(read, Published());
+    ExpectSameJournal(read, Published());
+    // Neither record carries a text.
+    ExpectSameTexts(read, CBiblio());
 }
 
 TEST(BiblioRecordTest, EmptyDataWritesZeroBlocksAndNoTexts)
 {
-    CBiblio b = Published();
+    // All texts are filled first, since Reset could forget one that was empty anyway.
+    CBiblio b = FullyFilled();
     b.Reset();
+    ExpectSame(b, CBiblio());
     Bytes expected;
     for (int v : {514, 32, 1})
         Put32(expected, v);
@@ -108,6 +180,27 @@
     // both have to leave the archive untouched, without even a tag and length.
     for (LONG tag = 500; tag < 560; ++tag)
         EXPECT_TRUE(Store([&](CArchive& ar) { b.SerializeTextRecord(ar, tag); }).empty()) << tag;
+}
+
+TEST(BiblioRecordTest, LoadingABlockReplacesThatBlockOnly)
+{
+    // The records of an empty entry are loaded over a filled one: zeros have to arrive in the
+    // block of the record, and everything else has to stay.
+    CBiblio empty;
+    const Bytes origin = Store([&](CArchive& ar) { empty.SerializeOriginRecord(ar); });
+    const Bytes journal = Store([&](CArchive& ar) { empty.SerializeJournalRecord(ar); });
+
+    CBiblio read = FullyFilled();
+    Load(Bytes(origin.begin() + 8, origin.end()), [&](CArchive& ar) { read.SerializeOriginRecord(ar); });
+    ExpectSameOrigin(read, empty);
+    ExpectSameJournal(read, FullyFilled());
+    ExpectSameTexts(read, FullyFilled());
+
+    read = FullyFilled();
+    Load(Bytes(journal.begin() + 8, journal.end()), [&](CArchive& ar) { read.SerializeJournalRecord(ar); });
+    ExpectSameOrigin(read, FullyFilled());
+    ExpectSameJournal(read, empty);
+    ExpectSameTexts(read, FullyFilled());
 }
 
 TEST(BiblioRecordTest, FieldsReadWithoutTerminatorStayStrings)
@@ -163,6 +256,9 @@
     EXPECT_STREQ(b.formulaSum, "text 533");
     EXPECT_STREQ(b.remarks, "text 515");
     EXPECT_STREQ(b.pearsonCode, "text 546");
+    // A text that is still empty here was reached by none of the tags and would never be stored.
+    for (const TextField& field : TextFields)
+        EXPECT_FALSE((b.*field.text).IsEmpty()) << field.name;
 
     CBiblio read;
     for (LONG tag : tags) {
@@ -171,7 +267,16 @@
         // wrong tag would turn up in the wrong field.
         Load(Bytes(record.begin() + 8, record.end()), [&](CArchive& ar) { read.SerializeTextRecord(ar, tag); });
         EXPECT_EQ(*read.TextOfTag(tag), *b.TextOfTag(tag));
+
+        // In a fresh object the record has to fill this one text and leave all else empty.
+        SCOPED_TRACE(tag);
+        CBiblio alone, expected;
+        *expected.TextOfTag(tag) = *b.TextOfTag(tag);
+        Load(Bytes(record.begin() + 8, record.end()), [&](CArchive& ar) { alone.SerializeTextRecord(ar, tag); });
+        ExpectSame(alone, expected);
     }
+    // No later record has damaged the text of an earlier one.
+    ExpectSame(read, b);
 }
 
 TEST(BiblioTextRecordTest, ReadingStopsAtTheFirstNulOrTakesTheWholeCount)
@@ -199,6 +304,36 @@
     Put32(payload, 0x7FFFFFF0);
     PutText(payload, "short");
     EXPECT_THROW(Load(payload, [&](CArchive& ar) { read.SerializeTextRecord(ar, 531); }), CArchiveException);
+}
+
+TEST(BiblioSnapshotTest, EveryTextReturnsToItsOwnField)
+{
+    CBiblio b = FullyFilled();
+    const Bytes bytes = Store([&](CArchive& ar) { b.SerializeSnapshot(ar); });
+    // The two blocks, then each text behind its one-byte length.
+    size_t size = 28 + 40;
+    for (const TextField& field : TextFields)
+        size += 1 + std::strlen(field.name);
+    EXPECT_EQ(bytes.size(), size);
+    // Storing leaves the object as it was.
+    ExpectSame(b, FullyFilled());
+
+    CBiblio read;
+    Load(bytes, [&](CArchive& ar) { read.SerializeSnapshot(ar); });
+    ExpectSame(read, FullyFilled());
+}
+
+TEST(BiblioSnapshotTest, LoadingReplacesEverythingTheObjectHeld)
+{
+    CBiblio empty;
+    const Bytes bytes = Store([&](CArchive& ar) { empty.SerializeSnapshot(ar); });
+    // Zeros for both blocks and a zero length for each of the 19 texts.
+    EXPECT_EQ(bytes, Bytes(28 + 40 + 19, 0));
+
+    // An empty text in the snapshot has to clear the text in the object, not leave it standing.
+    CBiblio read = FullyFilled();
+    Load(bytes, [&](CArchive& ar) { read.SerializeSnapshot(ar); });
+    ExpectSame(read, empty);
 }
 
 TEST(BiblioSnapshotTest, RoundTripsEveryField)
@@ -220,15 +355,7 @@
 
     CBiblio read;
     Load(bytes, [&](CArchive& ar) { read.SerializeSnapshot(ar); });
-    EXPECT_STREQ(read.text512, "free");
-    EXPECT_STREQ(read.title, "X");
-    EXPECT_STREQ(read.authors, "Smith, J.");
-    EXPECT_STREQ(read.pearsonCode, "tI12");
-    EXPECT_STREQ(read.text520, "kept");
-    EXPECT_STREQ(read.remarks, "from powder");
-    EXPECT_STREQ(read.casCode, "7631-86-9");
-    EXPECT_STREQ(read.year, "1994");
-    EXPECT_EQ(read.database, DatabaseCSD);
+    ExpectSame(read, b);
 }
 
 TEST(CrystalDataTest, RecordFollowsItsLayoutAndTheDataBytesAreItsTail)
